When anything about the calendars or lists in a settings section changes, such as one being added, renamed or recoloured, every source toggle is thrown away and made anew. A keyboard user loses their place in the list, a mouse press in progress is lost, and the new toggles end up last in the window's tab order. A source that is still there under the same account should keep its toggle, with its title and colour brought up to date. Rows should follow the model's order on screen, and Tab should walk them in that order, right after the all-on or all-off button.

The problem sits in `rebuildSources`. `refresh` calls it whenever `sources != built_`, and that comparison covers every field of every `DaySource`. The function then hides, unparents and schedules for deletion each direct child of `sourceRows_`, clears `toggles_`, and builds a fresh row for every source. One renamed calendar therefore costs all the toggles, and so does a change of `writable`, which the rows do not display at all.

The loss is real for someone using the keyboard. When a focused widget is hidden, Qt passes the focus to the next widget in the focus chain. The loop hides the old rows one after another, so the focus is pushed along until it leaves the list. The new toggle for the same calendar never receives it. A mouse press has a similar fate: if the model's sources change between press and release, the pressed checkbox is hidden and the click never arrives.

There is a second consequence. Qt appends a newly created widget to the end of its window's focus chain. When the section is first built, that matches the layout. After a later rebuild, the new toggles stand behind every control created in the meantime, including anything placed below the list, and Tab no longer follows the screen.

Restoring the focus after a full rebuild would be the smaller change: remember the focused toggle's `sourceId`, rebuild, then focus the toggle with the same id. I decide against it because it repairs only one symptom. The pressed state would still be lost, and a screen reader would still be told that the focus left and came back. Keeping the widget removes the cause.

So a row should live as long as its source does. The information needed is already at hand: `built_` holds the sources the rows were made for, and `toggles_` receives one toggle per source in the same loop, so the two run index by index. I can look up a new source in the old list and take the toggle at the same index. The row itself is the toggle's parent widget, so no new member is needed and the class declaration stays as it is.

For the match I use the id together with the account. The id alone identifies a source in the store, but the account label is a separate widget that is set up once when the row is made. If the account differs, I make a new row instead of searching for the label and rewriting it. The id is the collection's path and the account is the folder holding it, so an unchanged id with a changed account is probably very rare. `takeToggle` also sets the slot it takes from to null, so even two sources with equal ids could not end up sharing one toggle.

What can change on a kept row is the title and the colour dot. I set both for kept and new toggles alike in the final loop, and the row-making code no longer sets them itself. That leaves one place where a source's look reaches its toggle. The title still goes through `PanelStyle::literal`, and the dot keeps its size of 8 and the widget's pixel ratio. The click handler captures the id by value, and the id is part of the match, so a kept toggle's connection remains correct and must not be made a second time.

Take two sources, `work` titled "Работа" and `home` titled "Дом", with the focus on the toggle of `home`. The model then reports `work` renamed to "Дела". Under the present lines both rows are hidden and deleted, two new checkboxes appear, and the focus has moved on. Under the new lines `takeToggle` finds both old toggles, nothing is dropped, the first toggle's text becomes "Дела", and the second is the same object with the focus still on it.

Now let a source `club` arrive between `work` and `home`. `next` holds the old `work` toggle, a null and the old `home` toggle. Only the null is filled by `makeToggle`. If `work` disappears instead, its toggle is the only one left in `old`, and only its row is removed.

The order needs care, because a kept row already has a position. Going through the sources in order, I take each row out of the layout and add it at the end, which leaves the layout in the model's order whatever the order was before. I also call `raise()` on each row. For a child widget that moves it to the end of its parent's child list, so the child order matches too. Today that order matches because every row is new. Tests that collect the toggles by their object name with `findChildren` probably rely on it, and accessibility tools walk the children as well.

The tab order is set in the same loop with `setTabOrder`, starting from `allButton_` and linking each toggle behind the previous one. `allButton_` may be hidden when there are fewer than two sources, but a hidden widget still has its place in the focus chain and Tab skips it. So the anchor works for a single source too, and widgets further along the chain stay behind the toggles.

Removal happens before the reordering, on purpose. At that point the focus chain still has the old order, so if the focused toggle belongs to a vanished source, hiding its row passes the focus to the toggle after it, when there is one. The deferred deletion stays, since a toggle can still be the sender of the change that removes it. Its comment needs a new reason, though: the present one is about a second rebuild finding the row again, and the new code no longer searches the container's children.

The remaining cases follow. With an empty source list, every old toggle is dropped, the final loop does not run, and `toggles_` ends up empty. On the first call both old lists are empty and every source gets a new row, as now. `toggles_` stays empty until the whole list is ready, so it never holds a null or a dropped toggle. `refresh` goes on to walk `toggles_` after the call, so new toggles are handled there along with the kept ones. Its comment should say that only rows of sources that came or went are made or removed.

A test should hold on to a toggle's pointer, rename its source through the model, and check that the pointer found afterwards is the same and carries the new text. A second test should insert a source in the middle and reverse the list, comparing the `sourceId` values against the model's order in the layout, in the child list and along the focus chain from `allButton_`. A third should remove a source and check that its toggle is gone from the section while its neighbour survives. Clicking a kept toggle after such a change should still write its id to the hidden set, in a single assignment.

@@ -16,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -67,6 +69,20 @@
            std::any_of(sources.begin(), sources.end(), [&](const DaySource& s) { return !hidden.contains(s.id); });
 }
 
+/// Takes the toggle whose row can go on serving `source` out of `toggles`, leaving null in its place; null when
+/// there is none. `toggles` and `built` run index by index: each toggle was made for the source at its index.
+QCheckBox* takeToggle(std::vector<QCheckBox*>& toggles, const std::vector<DaySource>& built,
+                      const DaySource& source) {
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        // The account label is written once, when the row is made, so a source that moved to another
+        // account gets a new row. A toggle already taken is null and is passed over.
+        if (toggles[i] && built[i].id == source.id && built[i].account == source.account) {
+            return std::exchange(toggles[i], nullptr);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Creates the fixed rows once, top to bottom, then connects the changes and lets refresh set
@@ -177,9 +193,9 @@
     heading_->setVisible(on && sources.size() > 1);
     allButton_->setText(anyShown(hidden, sources) ? tr("Выключить все") : tr("Включить все"));
 
-    // Rows are rebuilt only when the source list differs from the one they were built for, so a
-    // tick leaves the widgets in place. This precedes the loop below, which also sets the ticks of
-    // newly made toggles.
+    // Rows are touched only when the source list differs from the one they were built for, and then
+    // only the rows of sources that came or went are made or removed. This precedes the loop below,
+    // which also sets the ticks of newly made toggles.
     if (sources != built_) rebuildSources(sources);
     sourceRows_->setVisible(on);
     for (QCheckBox* toggle : toggles_) {
@@ -189,30 +205,38 @@
     }
 }
 
+// A source that stays keeps its row, and with it the keyboard focus and a mouse press in progress.
 void DaySourceSection::rebuildSources(const std::vector<DaySource>& sources) {
-    // A toggle may be the sender of the change that rebuilds: the old rows go once control is back in the loop.
-    for (QWidget* row : sourceRows_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    std::vector<QCheckBox*> old = std::exchange(toggles_, {});
+    const std::vector<DaySource> oldSources = std::exchange(built_, sources);
+    // One entry per source, null where a row has still to be made.
+    std::vector<QCheckBox*> next;
+    next.reserve(sources.size());
+    for (const DaySource& source : sources) next.push_back(takeToggle(old, oldSources, source));
+
+    // What is left in old belongs to no source any more. This comes before the new tab order is set, so
+    // the focus of a vanished toggle passes to the one that followed it.
+    for (QCheckBox* toggle : old) {
+        if (!toggle) continue;
+        QWidget* row = toggle->parentWidget();
         row->hide();
-        // Unparenting takes the row out of the container and its layout at once, so a second
-        // rebuild before the deferred deletion does not find it again.
+        // Unparenting takes the row out of the container and its layout at once. The toggle may be the
+        // sender of the change that removes it, so it is deleted once control is back in the loop.
         row->setParent(nullptr);
         row->deleteLater();
     }
-    // Cleared together with the rows, since refresh walks these pointers and the old toggles are
-    // about to be deleted.
-    toggles_.clear();
-    built_ = sources;
-    for (const DaySource& source : sources) {
+
+    // Title and dot are left to the loop below, which sets them on kept toggles too.
+    const auto makeToggle = [this](const DaySource& source) {
         auto* row = new QWidget(sourceRows_);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(6);
-        auto* toggle = new QCheckBox(PanelStyle::literal(QString::fromStdString(source.title)), row);
+        auto* toggle = new QCheckBox(row);
         toggle->setObjectName(QStringLiteral("source"));
         // Lets refresh match the toggle to the hidden set by id, not by title, which two sources
         // may share.
         toggle->setProperty("sourceId", QString::fromStdString(source.id));
-        toggle->setIcon(PanelStyle::sourceDot(source, 8, devicePixelRatioF()));
         toggle->setIconSize(QSize(8, 8));
         // The id is captured by value, because source refers to the caller's list and does not
         // outlive the rebuild.
@@ -223,9 +247,28 @@
         account->setFont(SettingsText::callout(*row));
         account->setWordWrap(false);
         line->addWidget(account, 0, Qt::AlignVCenter);
-        sourceRows_->layout()->addWidget(row);
-        toggles_.push_back(toggle);
-    }
+        return toggle;
+    };
+
+    QLayout* lines = sourceRows_->layout();
+    QWidget* previous = allButton_;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const DaySource& source = sources[i];
+        QCheckBox*& toggle = next[i];
+        if (!toggle) toggle = makeToggle(source);
+        toggle->setText(PanelStyle::literal(QString::fromStdString(source.title)));
+        toggle->setIcon(PanelStyle::sourceDot(source, 8, devicePixelRatioF()));
+        // Moving each row to the end in turn leaves them all in the model's order, in the layout and,
+        // through raise, among the container's children.
+        QWidget* row = toggle->parentWidget();
+        lines->removeWidget(row);
+        lines->addWidget(row);
+        row->raise();
+        // Qt puts a new widget last in the window's tab order; the toggles belong right behind the button.
+        setTabOrder(previous, toggle);
+        previous = toggle;
+    }
+    toggles_ = std::move(next);
 }
 
 // Works on a copy of the set and writes it back whole, leaving other ids alone: with a and b
